The colour checks of the map-scan screen test are weaker than they read. A check on a coloured piece such as "[R]" or "Map-scan direction priority" looks at one character only, so the screen could print the rest of that piece in the wrong colour and the test would still pass. The test also says that nothing may be drawn past the list, yet it looks at just one row below it. Make a piece's colour check cover every character of the piece, and make the emptiness check reach the bottom of the window.

The test has a helper, colorOfPiece, which finds a text within a screen row and returns a colour to compare with SHELL.YLCOLOR, SHELL.TQCOLOR and so on. It returns the colour of the cell where the text starts and never looks at the cells after it. Its comment says so openly, but the checks that call it claim more: one comment says that the whole "[R]" is yellow up to its closing bracket, and another says that the control's name is turquoise.

The gap is easy to see with an example. Suppose the screen prints "[" in yellow, "R" in the normal colour and "]" in yellow. The check on "[R] " reads the opening bracket and gets YLCOLOR, and the check on "] and" reads the closing bracket and gets YLCOLOR. Both pass, although the letter between them has the wrong colour. In the same way, "Map-scan direction priority " on row 26 passes as soon as its "M" is turquoise, whatever colour the other letters have.

The helper should therefore compare every cell of the piece with the first one and return the colour only when they all agree. If they differ, it should return a value that no colour can equal. The present code already uses -1 that way for a text that is not found. I want a second value, -2, for mixed colours, because "the text is missing" and "the text is partly in another colour" point to different mistakes, and a failed EXPECT_EQ prints the number.

Comparing whole pieces as they are passed today would ask for too much. Several pieces carry extra characters that only serve to find the right place: the blank in "{G} ", the word in "] and", the brace in "and {" and the five blanks in "R     ". Those characters may well have another colour. In "and {" the brace belongs to the green "{G}", so a whole-piece comparison of that string would fail on a correct screen.

One alternative is to cut the pieces down to the coloured part and search for that alone. It would probably work on these rows, but a search for a bare "R" on row 28 depends on no earlier capital R in the text, which is fragile and hides the intent. I prefer to let the helper take the text that follows the piece as a separate argument. That text helps to locate the piece and is not compared. It takes the position of the from parameter, which the calls here do not pass, since they all give three arguments.

Another alternative is to ignore blanks in the comparison, so that the trailing ones do no harm. That would work against the check on row 34, which deliberately reads the colour of a blank: its comment says that "R " keeps its blank. Blanks inside a piece should count as any other character does, and only the following text should be exempt.

With the new argument, the two checks on "[R]" fold into one: the piece is "[R]" and the following text is " and". It is found in the same place and covers the opening bracket, the letter and the closing bracket, so nothing that the two old checks read is lost. The row 34 check becomes the piece "R " followed by "while". It still reads the blank that it reads today, and it now reads the "R" before it as well.

On row 28 the comment says that only the setting value is turquoise and that the text before it stays normal, unlike in the heading. The present check reads just the "M" of "Map-scan". Since the helper can now cover a longer text, I extend that piece to "Map-scan direction priority =", so the contrast with row 26 is tested for the entire name. Calls such as the one for "{G}" on row 19 or "while" on row 34 need no new arguments and become stricter by themselves.

The second weakness is of the same sort. The comment says that row 51 must be empty so that nothing is drawn past the list, and the code checks exactly that one row. A stray line on row 53 of a window 60 rows high would go unnoticed. A loop from the row after the list to con::screen().height() closes this. It takes the limit from the screen model, so it stays right if the window size of the Session is changed, and it reports the row number on failure, as the loop above it does.

Because the colour checks now rest on a helper with three outcomes, I want a small test of the helper itself. It prints the row " a [R] b [S] c" with colour 7 for the plain text and 14 for the brackets, where the "R" is 14 too but the "S" is 7. For "[R]" the helper reads columns 4 to 6 and gives 14. For "[S]" the present lines would give 14, the colour of the bracket in column 10, while the new lines meet the 7 in column 11 and give -2.

The same row also pins down the role of the following text. "[R]" followed by " b" gives 14, while "[R] " passed as one piece is mixed, because its blank was printed with the plain text. "[R]" followed by " c" does not occur in the row and gives -1. The plain numbers 7 and 14 suffice there, as con::color takes a colour from 0 to 15 and the point is only that the two differ.

An empty piece would have no character to compare, but no call passes one, so I leave that case alone. What remains to be confirmed is that the program prints these pieces in a single colour throughout. The comments in the test state this for "[R]", "{G}" and the control's name, and for the plain words it is probably so, since each of them most likely comes from one print. Nothing in the screen itself has to change for these checks.

@@ -61,14 +61,25 @@
     " Press a key to continue",
 };
 
-// Colour of the first character of `piece` within screen row r.
-int colorOfPiece(const Session& s, int r, const std::string& piece, size_t from = 0) {
+// What colorOfPiece gives when there is no single colour to report. No colour equals either value.
+constexpr int PIECEMISSING = -1;
+constexpr int PIECEMIXED = -2;
+
+// The colour that every character of `piece` has within screen row r. The piece is looked for
+// together with the text `after` that follows it; that text only tells the place and its own
+// colour is not compared. A piece that is not found gives PIECEMISSING, and one whose characters
+// differ in colour gives PIECEMIXED. Blanks count like any other character.
+int colorOfPiece(const Session& s, int r, const std::string& piece, const std::string& after = "") {
+  const size_t at = s.row(r).find(piece + after);
+  if (at == std::string::npos) return PIECEMISSING;
   // Text offsets count from 0 but screen columns count from 1, hence the + 1. For example, "Both"
-  // at offset 1 of " Both" is column 2. A piece that is not found gives -1, which no colour
-  // equals.
-  size_t at = s.row(r).find(piece, from);
-  if (at == std::string::npos) return -1;
-  return s.colorAt(r, static_cast<int>(at) + 1);
+  // at offset 1 of " Both" is column 2.
+  const int first = static_cast<int>(at) + 1;
+  const int color = s.colorAt(r, first);
+  for (int i = 1; i < static_cast<int>(piece.size()); ++i) {
+    if (s.colorAt(r, first + i) != color) return PIECEMIXED;
+  }
+  return color;
 }
 
 }  // namespace
@@ -80,10 +91,12 @@
   SHELL.KS = 'k';
   s.type("x");
   MAPSCANINFO();
-  // Every row from 1 to 50 must match exactly. Row 51 must be empty so that nothing is drawn past
-  // the list.
+  // Every row from 1 to 50 must match exactly. The rows from 51 to the bottom of the window must
+  // be empty so that nothing is drawn past the list.
   for (size_t i = 0; i < EXPECTEDROWS.size(); ++i) EXPECT_EQ(s.row(static_cast<int>(i) + 1), EXPECTEDROWS[i]) << i + 1;
-  EXPECT_EQ(s.row(static_cast<int>(EXPECTEDROWS.size()) + 1), "");
+  for (int r = static_cast<int>(EXPECTEDROWS.size()) + 1; r <= con::screen().height(); ++r) {
+    EXPECT_EQ(s.row(r), "") << r;
+  }
   // The key is read by the block reader: the main menu's key stays.
   EXPECT_EQ(SHELL.KS, 'k');
   EXPECT_EQ(SHELL.GBKS, 'x');
@@ -92,23 +105,22 @@
   EXPECT_EQ(colorOfPiece(s, 2, "Both"), SHELL.NCOLOR);
   // The whole "[R]" is yellow up to its closing bracket, and the text goes back to normal before
   // "and".
-  EXPECT_EQ(colorOfPiece(s, 2, "[R] "), SHELL.YLCOLOR);
-  EXPECT_EQ(colorOfPiece(s, 2, "] and"), SHELL.YLCOLOR);
-  EXPECT_EQ(colorOfPiece(s, 2, "and {"), SHELL.NCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 2, "[R]", " and"), SHELL.YLCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 2, "and", " {"), SHELL.NCOLOR);
   // "{G}" is green wherever it stands, on row 19 as well as row 2.
-  EXPECT_EQ(colorOfPiece(s, 2, "{G} "), SHELL.GNCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 2, "{G}", " "), SHELL.GNCOLOR);
   EXPECT_EQ(colorOfPiece(s, 2, "are first"), SHELL.NCOLOR);
   EXPECT_EQ(colorOfPiece(s, 19, "{G}"), SHELL.GNCOLOR);
   // In the heading of row 26 the control's name is turquoise, while the word "control" after it is
   // normal.
-  EXPECT_EQ(colorOfPiece(s, 26, "Map-scan direction priority "), SHELL.TQCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 26, "Map-scan direction priority", " "), SHELL.TQCOLOR);
   EXPECT_EQ(colorOfPiece(s, 26, "control"), SHELL.NCOLOR);
   // On row 28 only the setting value "R" is turquoise. The "Map-scan" before it stays normal,
   // unlike in the heading.
-  EXPECT_EQ(colorOfPiece(s, 28, "Map-scan"), SHELL.NCOLOR);
-  EXPECT_EQ(colorOfPiece(s, 28, "R     "), SHELL.TQCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 28, "Map-scan direction priority ="), SHELL.NCOLOR);
+  EXPECT_EQ(colorOfPiece(s, 28, "R", "     "), SHELL.TQCOLOR);
   EXPECT_EQ(colorOfPiece(s, 28, "ROW"), SHELL.NCOLOR);
-  EXPECT_EQ(colorOfPiece(s, 34, " while"), SHELL.TQCOLOR);  // "R " keeps its blank
+  EXPECT_EQ(colorOfPiece(s, 34, "R ", "while"), SHELL.TQCOLOR);  // "R " keeps its blank
   EXPECT_EQ(colorOfPiece(s, 34, "while"), SHELL.NCOLOR);
   EXPECT_EQ(colorOfPiece(s, 46, "but"), SHELL.NCOLOR);
   // Column 1 holds the first character of the row text, so the text's length is the column of its
@@ -118,3 +130,33 @@
   // The screen ends with the normal colour restored, so later output is not tinted.
   EXPECT_EQ(con::currentColor(), SHELL.NCOLOR);
 }
+
+// The colour checks above are only as good as colorOfPiece, so it is tried on a row made by hand:
+// "[R]" is in one colour throughout, while the "S" of "[S]" has the colour of the plain text.
+TEST(MapScanInfo, PieceColourCoversEveryCharacter) {
+  Session s(120, 60);
+  con::cls();
+  con::color(7);
+  con::print(" a ");
+  con::color(14);
+  con::print("[R]");
+  con::color(7);
+  con::print(" b ");
+  con::color(14);
+  con::print("[");
+  con::color(7);
+  con::print("S");
+  con::color(14);
+  con::print("]");
+  con::color(7);
+  con::print(" c");
+  ASSERT_EQ(s.row(1), " a [R] b [S] c");
+
+  EXPECT_EQ(colorOfPiece(s, 1, "[R]"), 14);
+  EXPECT_EQ(colorOfPiece(s, 1, "[S]"), PIECEMIXED);
+  // The blank after "[R]" is plain: it may follow the piece but not belong to it.
+  EXPECT_EQ(colorOfPiece(s, 1, "[R]", " b"), 14);
+  EXPECT_EQ(colorOfPiece(s, 1, "[R] "), PIECEMIXED);
+  // The text that follows must be there too.
+  EXPECT_EQ(colorOfPiece(s, 1, "[R]", " c"), PIECEMISSING);
+}
